The chip HEX tests are harder to read and maintain than they need to be. Both tests repeat the steps that look up a chip model and build its sample memory. One test covers both the text conversion and the file round trip, so a fatal failure in the text half hides the file half. Two checks of "the last" something depend on hand-counted numbers. Please give the sample setup one home, make the text and file round trips separate tests, and express those ends without counted positions. Every existing check must remain as strict as today.

Each test begins with the same two steps: it dereferences the result of `find_chip_model` for a chip name, then passes the model to `sample` to get a filled memory. The two values always belong together, because a memory built for one model makes no sense when loaded against another. Nothing in the present code expresses that, though, and each test has to pair them itself. That is tolerable with two tests, but I also want to split one of them, which would add a third copy of the pairing.

The split is worth making because `MemoriesSurviveASaveAndALoad` does two jobs. It converts the memory to text and checks some records, loads the text back, and only then saves to a file and loads from it. The text load is guarded by `ASSERT_TRUE`, which ends the test on failure. If `chip_memory_from_hex` rejects the text, the file part never runs, and the failure appears under a name that speaks of saving and loading. Two tests report the two paths independently. The existing name describes the file path exactly, so it stays there, and the text path gets a name of its own.

For the setup I make a small struct, `SampleChip`, which is constructed from a chip name and holds the `model` and its `memory`. A gtest fixture would be the other obvious choice, but the tests use different chips, so a fixture would need either a parameter or a setup call in each body. A struct with a constructor is simpler. Its two public members also work with a structured binding, so a test can write `const auto [model, memory] = SampleChip(...)` and the rest of its body keeps the names it already uses. The rejection test binds the memory as `before`, because its loop declares its own `memory` for each case.

Member order matters in that struct. `memory` is initialised from `erased_memory(model)`, and members are initialised in declaration order, so `model` has to be declared first. The constructor body then writes the same bytes that `sample` writes now. With i at 99, for example, index 297 of `flash` receives the value 99 under both forms, and the last flash byte is still 0x12. The tests therefore convert the same contents as before.

One of those writes uses a counted position. The comment on `sample` promises that the first and last EEPROM bytes are set, but the code writes `memory.eeprom[255]`, which is the last byte only when the EEPROM holds 256 bytes. That is probably the case for both chips used here, so the stored result should be the same. Using `front()` and `back()` makes the code say what the comment says, and it matches the `flash.back()` a few lines above. With a 256-byte EEPROM, `back()` is index 255 and receives 0x99, exactly as today.

The other counted number is the 13 in the end-of-file check. It is the length of the expected record plus CR and LF, and it needs a two-line comment to justify it. `std::string::ends_with` asks the question directly and needs no count. The headers these tests include already rely on C++20, with a `requires` clause in `Result` and a defaulted `operator==` in `ChipMemory`, so the function is available.

For text that ends in `:00000001FF\r\n`, both forms pass: the present one cuts out the last thirteen characters and compares them, and the new one compares the suffix. They differ only on very short text. For an empty string, `text.size() - 13` wraps around to a huge value and `substr` throws `std::out_of_range`, whereas `ends_with` returns false and the check fails in the ordinary way. `EXPECT_TRUE` on its own would no longer show the actual ending, so I stream `text` into the failure message.

Some details have to follow from this. The comment at the top of the file refers to `sample` by name, so it must refer to `SampleChip` instead. The constructor takes a `std::string_view`, as `find_chip_model` does, so I include that header directly. The comment about loading into an erased memory remains true and stays with the text test, where that load happens.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that the existing ones survive the split: the two address records, the end-of-file record and the equality after loading go with the text test, while the save, the load, the equality and the missing file go with the file test. The rejection cases and their messages do not change. The only difference someone running the tests will notice is one more test name, with the text checks reported under it.

@@ -1,48 +1,55 @@
 /*
  * Checks that a chip memory survives conversion to Intel HEX text and back, both as a string and
- * through a file, and that malformed text is rejected with a line-numbered message. sample starts
- * from the model's erased memory and touches every region, so a byte lost or misplaced on the way
- * shows up as an inequality. Each rejection case is parsed into a copy of the same sample, which
- * must come out unchanged.
+ * through a file, and that malformed text is rejected with a line-numbered message. SampleChip
+ * starts from the model's erased memory and touches every region, so a byte lost or misplaced on
+ * the way shows up as an inequality. Each rejection case is parsed into a copy of the same sample,
+ * which must come out unchanged.
  */
 #include "backends/sim/chip_hex.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace quillon {
 namespace {
 
-// Flash gets every third byte for i 0..99 (indices 0..297) plus its last byte, and all eight ID
-// bytes, one configuration byte and the first and last EEPROM bytes are set.
-ChipMemory sample(const ChipModel& model) {
-    ChipMemory memory = erased_memory(model);
-    for (std::size_t i = 0; i < 100; ++i)
-        memory.flash[i * 3] = static_cast<std::uint8_t>(i);
-    memory.flash.back() = 0x12;
-    memory.id = {1, 2, 3, 4, 5, 6, 7, 8};
-    memory.config[1] = 0x22;
-    memory.eeprom[0] = 0x00;
-    memory.eeprom[255] = 0x99;
-    return memory;
-}
+// The chip model of that name and a filled memory for it. Flash gets every third byte for i 0..99
+// (indices 0..297) plus its last byte, and all eight ID bytes, one configuration byte and the first
+// and last EEPROM bytes are set.
+struct SampleChip {
+    explicit SampleChip(std::string_view name)
+        : model(*find_chip_model(name)), memory(erased_memory(model)) {
+        for (std::size_t i = 0; i < 100; ++i)
+            memory.flash[i * 3] = static_cast<std::uint8_t>(i);
+        memory.flash.back() = 0x12;
+        memory.id = {1, 2, 3, 4, 5, 6, 7, 8};
+        memory.config[1] = 0x22;
+        memory.eeprom.front() = 0x00;
+        memory.eeprom.back() = 0x99;
+    }
 
-TEST(ChipHex, MemoriesSurviveASaveAndALoad) {
-    const ChipModel model = *find_chip_model("PIC18F4550");
-    const ChipMemory memory = sample(model);
+    ChipModel model;  // before memory, which is built from it
+    ChipMemory memory;
+};
+
+TEST(ChipHex, MemoriesSurviveConversionToTextAndBack) {
+    const auto [model, memory] = SampleChip("PIC18F4550");
     const std::string text = chip_memory_to_hex(memory);
     EXPECT_NE(text.find(":020000040020DA\r\n"), std::string::npos);  // ID locations at 0x200000
     EXPECT_NE(text.find(":0200000400F00A\r\n"), std::string::npos);  // EEPROM at 0xF00000
-    // Thirteen characters are the eleven of the end-of-file record plus CR and LF, so the text
-    // must end exactly there.
-    EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    EXPECT_TRUE(text.ends_with(":00000001FF\r\n")) << text;  // end-of-file record
 
     // Loading into an erased memory means any byte the text leaves out must already match the
     // sample's untouched erased bytes.
     ChipMemory loaded = erased_memory(model);
     ASSERT_TRUE(chip_memory_from_hex(text, model, loaded).ok());
     EXPECT_EQ(loaded, memory);
+}
+
+TEST(ChipHex, MemoriesSurviveASaveAndALoad) {
+    const auto [model, memory] = SampleChip("PIC18F4550");
 
     TempDir dir;
     const std::string path = dir.file("chip.hex");
@@ -54,8 +61,7 @@
 }
 
 TEST(ChipHex, AMalformedFileIsRejectedByLineAndChangesNothing) {
-    const ChipModel model = *find_chip_model("PIC18F1220");
-    const ChipMemory before = sample(model);
+    const auto [model, before] = SampleChip("PIC18F1220");
     const std::pair<const char*, const char*> cases[] = {
         {"10000000\n", "line 1: a record must begin with ':'"},
         {":0100000000FE\n:00000001FF\n", "line 1: checksum does not match"},
